The start-up tests write settings files that are always full length and always carry valid tags. What start-up does with a file that is empty, cut short or wrongly tagged is therefore unchecked, although a teacher's stored printer and colour choices depend on it. Please let a test prepare such a file and cover these cases. A file without both valid tags should end up as the defaults, and a short file with good tags should keep its values and be completed. Also cover a stored display type other than 0 or 1 on a colour terminal, and make display type failures say which case broke.

The fixture's helper, `WriteConfig(int offset, char value)`, takes the default bytes, replaces exactly one of them and writes the result to `ConfigPath()`. Its output therefore always has the full length of the defaults. A caller can give a wrong value at one offset, but it cannot give a file that ends early, and it cannot change two fields at once.

The second limit already shows in the printer test. That test needs offsets 8, 9 and 10 set together, so it copies the defaults, assigns three bytes by hand and calls `WriteBytes` itself. It repeats what the helper does only because the helper accepts a single byte. A more capable helper can serve that test as well as the new ones.

What start-up should do with a damaged file is settled by the contract in `config/settings_file.h`. A missing or empty file gets the defaults, and so does one too short for both tags, or one whose tags are not "0001" and "0130". A file that has its tags but is shorter than 67 bytes is completed with the defaults' bytes. These are two different outcomes, and a mistake that swaps them would silently discard a user's choices or keep values from a file that should not be trusted.

I add `WriteConfigWith`, which takes a list of `ByteChange` values and an optional length that defaults to `kConfigFileSize`. It applies the changes to the defaults, resizes the text to the length, writes it and returns what it wrote. `WriteConfig` stays with the same signature and passes its one change on, so tests that set a single byte need no change.

I considered making this an overload of `WriteConfig`, but that is a trap. A call such as `WriteConfig({}, 7)` would prefer the existing `int` and `char` version, because empty braces convert to the integer 0 more directly than to a vector. It would write 7 at offset 0 of a full-length file instead of cutting the file to seven bytes. A separate name removes that risk.

The order inside the helper matters too. The changes are applied while the text still has its full length, and only then is it cut. With offset 13 set to 1 and a length of 13, the colour byte is dropped along with the rest, which is just what a file truncated at that point looks like. Cutting first would make the same call index past the end of the characters that are left.

The two outcomes deserve separate tests, because they expect opposite things of the same stored values. For the replaced files I use an empty file, a file of seven bytes, a file whose first tag reads 0002 and one whose second tag reads 0131. Seven is the largest length that still lacks part of a tag, since the two tags of four digits fill offsets 0 to 7.

In the two wrongly tagged files I also store port 4 and display type 1. Without them the test would prove little, because a file that differs from the defaults only in its tag would give the default settings even if start-up ignored the tag and read on. With them, start-up has to give "LPT1:BIN" and monochrome on a terminal that has colours, and the file has to equal `ConfigDefaultBytes()`. I also expect no beep, since replacing the file is not meant to be an error shown to the user.

For the completed files I store the same port 4 and display type 1 and vary only the length. At 8 bytes both values are cut off, so the result is "LPT1:BIN" and monochrome. At 9 the port survives and gives "COM2", while the display type is still missing. At 13 the file stops just before the display type, and at 14 it just includes it, so the type changes from monochrome to colour between those two. The length 66 covers a file that lacks only its last byte.

The expected file in that test is the text that was written, followed by the defaults from the same position onwards. This is where the helper's return value pays off. For the 9-byte case, the expectation is the two tags and port 4, then the default bytes from offset 9. A start-up that restored the whole file to the defaults would fail on offset 8, and one that padded with zeros would probably fail on the later fields. I also check that `condensedOn` is still "\x0F", because the printer type is never changed in these files.

The display type test has a related gap. Its present cases pair a stored 1 or 0 with the terminal, so no value outside those two is tried. The contract says that on a terminal with colours, 0 is monochrome and every other value is colour. I add a stored 2, which should give `kColor`, leave 2 in the file and give background 1. I add the plain case of a stored 0 without colours as well, so that both values are tried on both kinds of terminal.

I leave out a stored 2 on a terminal without colours. The contract clearly says it comes up in monochrome, but it mentions only a stored 1 being rewritten, so pinning the byte left in the file would rest on a reading of the wording. The comment above the test also has to change, since it says that colour needs the stored 1, which the new case contradicts. It now speaks of a stored value other than 0.

The three expectations in that test print only `c.colors` when they fail. Two of the present cases have `colors` true, so a failure there does not say whether the stored byte was 1 or 0, and a third such case makes this worse. I build one short text from both inputs and print that with each expectation. A failure in the new case then names "colours, stored 2" instead of just 1 or true.

In the printer test, the hand-written assignments become one call to `WriteConfigWith` with the three changes. For the case with port 4, tens 0 and type 7, the bytes written are the same as today: the defaults with offsets 8, 9 and 10 set to 4, 0 and 7. The local `bytes` still holds that text, so whatever the test compares with it afterwards keeps its meaning. Nothing in the program itself has to change, as all of this only pins down behaviour that the settings contract already promises.

@@ -3,7 +3,8 @@
  * screen it leaves. The title box is gone by the time start-up returns, so a special console
  * copies the screen at its first flush and the tests read that copy. Tests that need a given
  * setting write the default settings bytes with a few of them changed before calling StartUp. Some
- * then read the file again, since start-up may write corrected values back.
+ * then read the file again, since start-up may write corrected values back. Others cut the file
+ * short or spoil one of its tags, to see what start-up makes of a file that is not whole.
  */
 #include "app/start_up.h"
 
@@ -60,10 +61,25 @@
   std::string ConfigPath() const { return folder / kConfigFileName; }
   // Writes a full default file with one byte replaced, counted from 0. Offset 13 holds the display
   // type, where 1 is colour and 0 monochrome.
-  void WriteConfig(int offset, char value) {
+  void WriteConfig(int offset, char value) { WriteConfigWith({{offset, value}}); }
+
+  // A new value for one byte of the file. Offsets 0 to 7 hold the two tags, 8 the printer port, and
+  // 9 and 10 the printer type.
+  struct ByteChange {
+    int offset;
+    char value;
+  };
+  // Writes the default file with all the given bytes replaced and returns what it wrote. A length
+  // below the full size gives a file that stops early, without the changes past its end.
+  std::string WriteConfigWith(const std::vector<ByteChange>& changes,
+                              std::size_t length = kConfigFileSize) {
     std::string bytes = ConfigDefaultBytes();
-    bytes[static_cast<std::size_t>(offset)] = value;
+    for (const ByteChange& change : changes) {
+      bytes[static_cast<std::size_t>(change.offset)] = change.value;
+    }
+    bytes.resize(length);
     WriteBytes(ConfigPath(), bytes);
+    return bytes;
   }
 
   TempFolder folder;
@@ -140,8 +156,8 @@
   EXPECT_EQ(again.attributes[3][39], 0x71);  // colour: 1 on 7
 }
 
-// Colour needs both the stored 1 and a terminal that has colours. When the terminal has none, the
-// stored byte is set to 0, and as the third case shows, a stored 0 gives monochrome even on a
+// Colour needs a stored value other than 0 and a terminal that has colours. When the terminal has
+// none, a stored 1 is set to 0, and as the third case shows, a stored 0 gives monochrome even on a
 // terminal with colours.
 TEST_F(StartUpTest, DisplayTypeFromFieldFiveAndTheTerminal) {
   struct Case {
@@ -155,6 +171,9 @@
       {true, 1, kColor, 1, 1},
       {false, 1, kMonochrome, 0, 0},
       {true, 0, kMonochrome, 0, 0},
+      {false, 0, kMonochrome, 0, 0},
+      // Not a value the program writes: it counts as colour and stays in the file.
+      {true, 2, kColor, 2, 1},
   };
   for (const Case& c : cases) {
     TitleCatchingConsole fresh;
@@ -163,9 +182,11 @@
     // Written anew for each case, because the start before it may have changed the byte.
     WriteConfig(13, c.stored);
     StartUp(started, folder.Path());
-    EXPECT_EQ(started.settings.displayType, c.type) << c.colors;
-    EXPECT_EQ(ReadBytes(ConfigPath())[13], c.storedAfter) << c.colors;
-    EXPECT_EQ(started.screen.colors.normal.background, c.normalBackground) << c.colors;
+    const std::string which =
+        (c.colors ? "colours, stored " : "no colours, stored ") + std::to_string(int(c.stored));
+    EXPECT_EQ(started.settings.displayType, c.type) << which;
+    EXPECT_EQ(ReadBytes(ConfigPath())[13], c.storedAfter) << which;
+    EXPECT_EQ(started.screen.colors.normal.background, c.normalBackground) << which;
   }
 }
 
@@ -231,11 +252,7 @@
   for (const Case& c : cases) {
     TitleCatchingConsole fresh;
     Program started(fresh);
-    std::string bytes = ConfigDefaultBytes();
-    bytes[8] = c.port;
-    bytes[9] = c.typeTens;
-    bytes[10] = c.type;
-    WriteBytes(ConfigPath(), bytes);
+    std::string bytes = WriteConfigWith({{8, c.port}, {9, c.typeTens}, {10, c.type}});
     StartUp(started, folder.Path());
     // The cast makes a failure print the number, not a control character.
     EXPECT_EQ(started.settings.printerDevice, c.device) << int(c.port);
@@ -245,6 +262,62 @@
     // the case with F0; even the unknown port and printer 9 stay as they were.
     bytes[9] = 0;
     EXPECT_EQ(ReadBytes(ConfigPath()), bytes) << int(c.type);
+  }
+}
+
+// Without both tags the file is not trusted and is replaced whole. The last two cases also store
+// COM2 and colour, which must be lost along with the bad tag.
+TEST_F(StartUpTest, AFileWithoutBothTagsIsReplacedByTheDefaults) {
+  struct Case {
+    const char* what;
+    std::vector<ByteChange> changes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0},
+      {"one byte short of both tags", {}, 7},
+      {"first tag 0002", {{3, 2}, {8, 4}, {13, 1}}, kConfigFileSize},
+      {"second tag 0131", {{7, 1}, {8, 4}, {13, 1}}, kConfigFileSize},
+  };
+  for (const Case& c : cases) {
+    TitleCatchingConsole fresh;
+    Program started(fresh);
+    fresh.SetHasColors(true);
+    WriteConfigWith(c.changes, c.length);
+    StartUp(started, folder.Path());
+    EXPECT_EQ(ReadBytes(ConfigPath()), ConfigDefaultBytes()) << c.what;
+    EXPECT_EQ(started.settings.displayType, kMonochrome) << c.what;
+    EXPECT_EQ(started.settings.printerDevice, "LPT1:BIN") << c.what;
+    EXPECT_EQ(fresh.Beeps().size(), 0u) << c.what;
+  }
+}
+
+// With both tags in place a short file keeps the values it has, and just the missing end comes from
+// the defaults. Each case stores COM2 and colour and then stops at the given length.
+TEST_F(StartUpTest, AShortFileWithItsTagsKeepsItsValuesAndIsCompleted) {
+  struct Case {
+    std::size_t length;
+    std::string device;
+    DisplayType type;
+  };
+  const Case cases[] = {
+      {8, "LPT1:BIN", kMonochrome},  // the tags alone
+      {9, "COM2", kMonochrome},      // up to the port
+      {13, "COM2", kMonochrome},     // stops just before the display type
+      {14, "COM2", kColor},          // and just after it
+      {66, "COM2", kColor},          // only the last byte is missing
+  };
+  for (const Case& c : cases) {
+    TitleCatchingConsole fresh;
+    Program started(fresh);
+    fresh.SetHasColors(true);
+    const std::string written = WriteConfigWith({{8, 4}, {13, 1}}, c.length);
+    StartUp(started, folder.Path());
+    EXPECT_EQ(ReadBytes(ConfigPath()), written + ConfigDefaultBytes().substr(c.length)) << c.length;
+    EXPECT_EQ(started.settings.printerDevice, c.device) << c.length;
+    EXPECT_EQ(started.settings.displayType, c.type) << c.length;
+    // The printer type is the default one in every case.
+    EXPECT_EQ(started.settings.condensedOn, "\x0F") << c.length;
   }
 }
 
